A packer's registry entry can be a command line such as "C:\Tools\pack.exe" "%1", but today the arguments end up in the program path, so the path names no real file and our own packer is not recognised. Please accept such entries. A quoted program followed by a blank and arguments should give the path between the quotes. An unquoted program ending in .exe, in any letter case, should lose what follows the blank, provided those arguments hold no path separator. The folder and the own-packer check should follow the same reading. Entries without arguments must keep their present results.

Packer_program knows two decorations around a path: an icon index and a pair of double quotes. It trims the entry, passes it through Without_index, then through Unquoted, then through Without_index again. Nothing in that chain looks for arguments, so a command line goes through as if all of it were the path. The result is neither empty nor ends in a separator, so it is returned as a valid program.

The quoted case goes wrong in Unquoted, which checks just the first and last characters of the text. For the entry "C:\Tools\pack.exe" "%1", quotes included, both of those characters are quotes, although they belong to different quoted parts. Unquoted removes them and the program becomes C:\Tools\pack.exe" "%1, with two quotes in the middle. If the placeholder is bare, as in "C:\Tools\pack.exe" %1, the last character is a digit, so nothing is unquoted and the path keeps its leading quote. With the new step, both entries are cut after the closing quote, and Unquoted then gives C:\Tools\pack.exe.

The cut has to happen before unquoting, because the quotes are the one reliable sign of where a quoted path ends. I therefore put a separate step, Without_arguments, between the first Without_index and Unquoted. Teaching Unquoted to stop at the second quote would cover quoted entries, but it would leave unquoted command lines to a second mechanism. It would also mix two jobs in a function that now has a simple contract. The last Without_index still runs on the unquoted text, so an index inside the quotes is removed even when arguments follow them.

For a quoted entry I require a blank directly after the closing quote. Without that condition, text glued to the quote would be dropped silently, and I have no reason to read it as an argument. A quoted path with nothing behind it passes unchanged, and so does an entry whose opening quote is never closed. Such an entry returns early, so the rule for unquoted text is not applied to it.

An unquoted path is harder, since blanks are legal in folder and file names and cutting at the first one would break C:\Program Files. I use the .exe ending followed by a blank as the boundary, and I search for it after the last separator. C:\Tools\PACK.EXE -x gives C:\Tools\PACK.EXE, where today the -x stays attached. C:\my.exe files\pack.exe stays whole, because the .exe in the folder name lies before the last separator. The price is that an unquoted argument list containing a separator is left as it is today, which I prefer to misreading a folder name.

The suffix comparison has to ignore letter case, and Names_own_packer already lowers ASCII letters in a loop of its own. I move that loop into Lower_case and call it from both places, so the own-packer comparison keeps its rule. Without_arguments uses the lowered copy just to find a position and returns a view of the original text. The returned path therefore keeps its spelling, and no view refers to the temporary string.

Names_own_packer starts from Packer_program's result, so an entry that runs our own packer with arguments is now recognised. Packer_folder is documented as the folder of that same program, and it also benefits: the bare-placeholder entry above no longer yields a folder with a leading quote. One ambiguity remains. An unquoted file really named pack.exe old is now read as pack.exe with an argument, and I accept that because a command line is by far the likelier meaning.

A test should pin both quoted forms, the uppercase unquoted form, and the folder with .exe in its name. It should also check a quoted path with an index inside the quotes and arguments behind them, plus the existing index and quote forms without arguments. For the own-packer check, one quoted and one unquoted entry with arguments are enough. The test paths should use the platform's separator, since the unquoted rule depends on kPathSeparators.

@@ -1,8 +1,8 @@
 /*
- * Reads a packer's registry entry, a program path perhaps quoted and followed by an icon index,
- * into a program path, its folder, or whether it names Brelvik's own packer. Packer_program trims,
- * strips an index, unquotes, strips an index again and refuses a result that is empty or ends in a
- * separator; the other two build on it.
+ * Reads a packer's registry entry, a program path perhaps quoted and followed by an icon index or
+ * by arguments, into a program path, its folder, or whether it names Brelvik's own packer.
+ * Packer_program trims, strips an index, drops arguments, unquotes, strips an index again and
+ * refuses a result that is empty or ends in a separator; the other two build on it.
  */
 #include "packing/packerentry.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kProgramSuffix = L".exe";
+
+// The text with its ASCII letters in lower case; its length stays the same.
+std::wstring Lower_case(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return lower;
+}
 
 bool Is_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -50,6 +62,33 @@
     return Trimmed(text.substr(0, comma - 1));
 }
 
+// The text less the arguments of a command line; a quoted program keeps its quotes.
+std::wstring_view Without_arguments(std::wstring_view text) {
+    const auto blank_at = [text](std::size_t at) {
+        return at < text.size() && kBlanks.find(text[at]) != std::wstring_view::npos;
+    };
+    if (!text.empty() && text.front() == L'"') {
+        const std::size_t close = text.find(L'"', 1);
+        if (close != std::wstring_view::npos && blank_at(close + 1)) {
+            return text.substr(0, close + 1);
+        }
+        return text;
+    }
+    // Searching behind the last separator keeps a folder such as "my.exe files" whole.
+    const std::size_t separator = text.find_last_of(kPathSeparators);
+    const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::wstring lower = Lower_case(text);
+    std::size_t suffix = lower.find(kProgramSuffix, start);
+    while (suffix != std::wstring::npos) {
+        const std::size_t end = suffix + kProgramSuffix.size();
+        if (blank_at(end)) {
+            return text.substr(0, end);
+        }
+        suffix = lower.find(kProgramSuffix, end);
+    }
+    return text;
+}
+
 std::wstring_view Unquoted(std::wstring_view text) {
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
         // The inner text is trimmed as well, so "\" a.exe \"" gives "a.exe".
@@ -62,7 +101,9 @@
 
 std::optional<std::wstring> Packer_program(const std::wstring& entry) {
     // The index may stand behind the closing quote ("path",0) or inside the quotes ("path,0").
-    const std::wstring_view path = Without_index(Unquoted(Without_index(Trimmed(entry))));
+    const std::wstring_view command = Without_index(Trimmed(entry));
+    // Arguments go before the quotes do, as the quotes tell where a quoted path ends.
+    const std::wstring_view path = Without_index(Unquoted(Without_arguments(command)));
     // A path ending in a separator names a folder, not a program.
     if (path.empty() || kPathSeparators.find(path.back()) != std::wstring_view::npos) {
         return std::nullopt;
@@ -88,13 +129,8 @@
     if (!program) {
         return false;
     }
-    std::wstring name(Bare_name(*program));
     // Windows names ignore letter case; the name looked for is ASCII.
-    for (wchar_t& c : name) {
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-    }
+    const std::wstring name = Lower_case(Bare_name(*program));
     const std::wstring own = kOwnPackerName;
     // Matches the name with or without ".exe".
     return name == own || name == own + L".exe";
